The channel statistics window keeps its place in the competition, but a place on a second monitor counts as unusable when the window is opened again. The same happens when the window reaches across two adjacent monitors. A stored place that is completely visible on the connected monitors should be accepted. A place that is partly or wholly off the monitors must still be refused.

GeometrieBrauchbar decides whether the stored KanWinPosLeft, KanWinPosTop, KanWinPosWidth and KanWinPosHeight can be used. It takes the geometry of QGuiApplication::primaryScreen() and requires the window to lie within that single rectangle. The other monitors are not considered, although Qt places them in the same virtual desktop coordinates. A window on a monitor to the right of the primary one has a left value beyond the primary's right edge, and a window on a monitor to the left of it has a negative one. Both fail the comparison, and the form then probably falls back to its default place.

Take two 1920x1080 monitors side by side, with the primary at 0,0. A window stored at left 2000, top 100, with width 440 and height 280, ends at 2440. The present check compares 2440 with 1920 and returns false. With all monitors counted, the window lies completely on the second one and the result is true. A window at left 1700 ends at 2140 and covers part of both monitors. It is refused today as well, although no pixel of it is hidden.

The second example is why I do not simply test each screen in turn for one that contains the window, because that would still refuse the window across the border. The bounding rectangle of the virtual desktop would accept it, but monitors of different heights leave empty corners in that rectangle, and a window there could not be seen. A QRegion united from all screen geometries describes the visible area exactly. If nothing of the window's rectangle remains after subtracting that region, the whole window is visible.

On a single screen the result stays the same. A 440 wide window at left 584 on a 1024 wide screen ends at 1024 and is still accepted, while at left 585 one column remains outside and it is refused. The minimum of 100 pixels in each direction stays, and so does the assumed 1024x768 area when there is no screen. If the second monitor has been unplugged, the place at left 2000 is outside the region and is refused, as it should be. I keep the rule that -1 in any field means no stored geometry, because stored competitions may rely on it. A window whose left edge is at exactly -1 therefore still counts as having no stored place. With scaled displays, Qt's logical coordinates may leave a gap between monitors, and a window across such a gap would be refused, which is the safe result.

A test on one screen should pin down the edge: a window that ends exactly at the right border is restored, and one that ends a pixel further is not. The cases with two monitors need a platform with two screens, so they probably have to be checked by hand unless the test environment can provide a second screen.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -49,18 +50,27 @@
 // Where the vertical axis of a band stands: four character widths from the left.
 int AchsenAbstand(const QFontMetrics& fm) { return 4 * fm.horizontalAdvance('0'); }
 
-// The stored window lies on the screen and is big enough to be seen.
+// The area all screens cover together. It need not be a rectangle: screens of different heights
+// leave corners that belong to none of them. Without a screen, a 1024x768 area is assumed.
+QRegion BildschirmFlaeche() {
+    QRegion flaeche;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) flaeche += s->geometry();
+    return flaeche.isEmpty() ? QRegion(0, 0, 1024, 768) : flaeche;
+}
+
+// The stored window is big enough to be seen and lies completely on the screens: on any one of
+// them, or across the border between neighbours.
 bool GeometrieBrauchbar(const WettbewerbTyp* w) {
     // A value of -1 in any field means that no geometry is stored.
     if (w->KanWinPosLeft == -1 || w->KanWinPosTop == -1 || w->KanWinPosWidth == -1 || w->KanWinPosHeight == -1)
         return false;
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024x768 area is assumed. right() and bottom() are the last pixel, hence
-    // the + 1: a window 440 wide at left 584 ends at 1024, which still fits a 1024-wide screen.
-    const QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    return w->KanWinPosWidth >= 100 && w->KanWinPosHeight >= 100 && w->KanWinPosLeft >= r.left() &&
-           w->KanWinPosTop >= r.top() && w->KanWinPosLeft + w->KanWinPosWidth <= r.right() + 1 &&
-           w->KanWinPosTop + w->KanWinPosHeight <= r.bottom() + 1;
+    if (w->KanWinPosWidth < 100 || w->KanWinPosHeight < 100) return false;
+    // What remains of the window without the screen area would be out of sight. On a single
+    // 1024-wide screen nothing remains of a window 440 wide at left 584; at left 585 one column
+    // does.
+    const QRect fenster(w->KanWinPosLeft, w->KanWinPosTop, w->KanWinPosWidth, w->KanWinPosHeight);
+    return QRegion(fenster).subtracted(BildschirmFlaeche()).isEmpty();
 }
 
 // Compares the maximum and, band by band, the label, count and colour of each slot. A false result
